`ArcMsg` is hard to follow and risky to change. One body formats the text, echoes it to the caller, picks the local or the network road and decides on the console and `veklog` fallback. The branches talk to each other through mutable locals, and `store_rc_set` has no effect on the result. `StoreSystemLog` takes nine parameters, several of which only restate the message or its document. Please restructure this so that formatting, echoing, local logging and network logging can each be read and changed separately. Return codes, message texts, stored rows, console lines and the order of steps must stay as they are.

The part of `ArcMsg` after its recursion guard does four jobs in a row. It builds the text from the inserts, it tells the caller, it hands the message to a local or a network log, and it falls back to the console and the log program. Each job is short, but they share one scope, so a reader has to keep every local in mind down to the last return.

The coupling sits in the locals declared before the logging block: `rc`, `ran_veklog`, `store_rc_set` and `console_not_needed`. The local branch sets `ran_veklog`, the network branch sets `console_not_needed`, and the tail reads both. Nothing in the declarations says which road may set which flag. Someone who adds a third condition has to work that out from about thirty lines of nested branches.

`store_rc_set` is worse, because it suggests a rule that does not exist. The function ends by returning `rc` when `store_rc_set` is true and `rc` is not `ARCCS_OKAY`, and the next statement returns `rc` whenever it is not `ARCCS_OKAY`. The flag cannot change the answer. The single final expression is enough: a logging failure wins, and otherwise the echo's code is returned.

`StoreSystemLog` has the related problem on its input side. It takes `LogFields`, then also the message number and the date, which are the same facts as `f.number` and `f.time` in another form. It then takes `hndl`, `comp_type` and `func` separately, although together they describe one document. I put the numeric forms into `LogFields` as `msg_num` and `date`, and I group the other three in a small `LogDocument`. The parameter list drops from nine to five.

For the two roads I want a return value instead of shared locals. `LogOutcome` carries the code and the two facts the tail needs, with the defaults the locals have today: `ARCCS_OKAY`, false and false. Each road becomes a function that returns one. `ArcMsg` keeps the decision that belongs to it, namely whether there is a log to go to at all, and then it applies the fallback to the outcome.

I considered a class that holds the message, the server and the fields as members, with one method per step. That would only move the shared mutable state from locals to members, and the question of who sets what would remain. Free functions in the unnamed namespace match the helpers already there, such as `RunVekLog` and `StoreSystemLog`, and their signatures show what each step depends on.

The mask tests deserve one place of their own. Both roads treat a null `system` record as accepting everything, and both test `syslog_mask` and `exitlog_mask` against `m.mask`. I compute the two answers once in `LogsTaking`. The local condition today is "no system record, or the syslog bit, or the exit bit together with `func`". With a null record both answers are true, so "syslog, or exitlog with a data function" selects exactly the same messages.

Take a local server with the group loaded, a `syslog_mask` of 0x1, an `exitlog_mask` of 0x2 and a message whose mask is 0x2. Without `func`, the present condition is false, so nothing is stored and `rc` stays `ARCCS_OKAY`. In the new function `takes.syslog` is false and `doc.func` is null, so it returns the default outcome. With `func` set, both versions store the row, read the data back because the exit log wants them, and run the log program with the data file.

Take also a severity '1' message on a network server that accepts it while `SRVR_FLAGS_NO_CONSOLE` is set. Today `rc` is `ARCCS_OKAY` and `console_not_needed` becomes true, so the console line is skipped although the message is severe. The new outcome carries the same two values into the same test. Without that flag, `console_not_needed` is false and the line is written, before and after.

On the network road, the present test sends the message when the server is not in server mode, or when a mask matches, or when the message is severe. I write it as an early return with the negated condition: serving, neither log takes it, and not severe. The handling of `SRVR_FLAGS_SYSLOG_REQUESTER` has to stay exactly as it is. The bit is set only for messages with location bit 0x4, and it is cleared afterwards only if it was not set before, because another level may own it.

The order of steps matters too. The text is formatted first, because naming the requester reads the server's flags before the network road may set one of them. The echo comes before the date is taken, so a slow message function still delays the timestamp as it does now. I keep the calls in that sequence, and I leave the recursion guard ahead of all of them.

The echo step reads better with early returns. It does nothing without location bit 0x2, and it stays silent on a record in server mode, whose client is told through the response. It uses `msg_func` when there is one, and standard error covers the rest, including a null `srvr`. A non-zero answer from `msg_func` still gives `ARCCS_FAILED`, which `ArcMsg` returns only when the logging itself went well.

Callers are untouched, since the public entry points keep their signatures. The bulk client code passes a data function with compression type 'N', and the serving side passes a handle through `ArcCS_SysLogAdd`. Both values reach `ArcCS_DocAdd` or the network request through `LogDocument` unchanged. Inside `StoreSystemLog` the document letter keeps its rule: 'T' for a data function, 'A' for a handle alone, 'N' for neither.

A test should pin down the outcomes more than the structure. Useful cases are the two mask combinations above with and without a data function, a severe message on a network server with and without the no-console flag, and an echo function that refuses the text while logging succeeds. The document letter of the stored row is worth one check for each of its three values. Each of these should give the same answer before and after, which makes them a good guard for this restructuring.

@@ -80,6 +80,17 @@
   std::string severity;
   std::string number;
   std::string text;
+  // The number and the date as values, for the index of a System Log row.
+  int16_t msg_num = 0;
+  ArcDateType date = 0;
+};
+
+// The document that goes with a message: the caller's handle, or a source of its data and
+// their compression type. Both pointers may be null.
+struct LogDocument {
+  ArcDocHandle* hndl;
+  ArcCompressType comp_type;
+  ArcCSDataStoreFunc func;
 };
 
 std::string Console() {
@@ -280,10 +291,9 @@
 }
 
 // Stores the message as a row of the System Log group (with the caller's handle, or the data
-// of `func` as its document); *data_file receives the file the data were read back into.
-ArcCS StoreSystemLog(ArcServer* lib, const LogFields& f, int16_t number, ArcDateType when,
-                     ArcDocHandle* hndl, ArcCompressType comp_type, ArcCSDataStoreFunc func,
-                     bool read_back, std::string* data_file) {
+// of `doc.func` as its document); *data_file receives the file the data were read back into.
+ArcCS StoreSystemLog(ArcServer* lib, const LogFields& f, const LogDocument& doc, bool read_back,
+                     std::string* data_file) {
   ArcApplGroup* g = syslog_group;
   std::string userid = f.userid;
   if (g->flds_num > 1 && g->flds[1].type == 'S') {
@@ -295,17 +305,16 @@
       if (userid.size() > st.len) userid.resize(st.len);
     }
   }
-  std::string texts[8] = {
-      f.time,   userid,   f.severity,
-      f.number, f.text,   std::string(1, func != nullptr ? 'T' : hndl != nullptr ? 'A' : 'N'),
-      f.log_id, f.account};
-  const int64_t numbers[8] = {when, 0, 0, number, 0, 0, std::atoll(f.log_id.c_str()), 0};
+  const char doc_kind = doc.func != nullptr ? 'T' : doc.hndl != nullptr ? 'A' : 'N';
+  std::string texts[8] = {f.time, userid, f.severity, f.number,
+                          f.text, std::string(1, doc_kind), f.log_id, f.account};
+  const int64_t numbers[8] = {f.date, 0, 0, f.msg_num, 0, 0, std::atoll(f.log_id.c_str()), 0};
   std::vector<ArcField> values(g->flds_num > 0 ? g->flds_num : 1);
   for (ArcIndex i = 0; i < g->flds_num && i < 8; ++i)
     SetValue(g->flds[i], &values[i], numbers[i], &texts[i]);
   ArcDocHandle h{};
-  if (func == nullptr && hndl != nullptr) {
-    h = *hndl;
+  if (doc.func == nullptr && doc.hndl != nullptr) {
+    h = *doc.hndl;
     h.extra_info = nullptr;
   }
   h.annot = g->ann_type == 'Y' ? 'N' : 'U';
@@ -316,23 +325,116 @@
   ArcStorageSet* set = syslog_set;
   ArcStorageSet* copy = nullptr;
   ArcCS rc = ARCCS_OKAY;
-  if (func != nullptr && syslog_set != nullptr) {
+  if (doc.func != nullptr && syslog_set != nullptr) {
     copy = vek::requests::CopyStorageSet(syslog_set, SRVR_FLAGS_SHARED_NODE_SERVER);
     if (copy == nullptr) rc = ARCCS_MEMORY;
     set = copy;
   }
   if (rc == ARCCS_OKAY) {
     if (store_set_observer) store_set_observer(set);
-    rc = ArcCS_DocAdd(lib, g, set, values.data(), &h, comp_type, syslog_comp_type, func);
+    rc = ArcCS_DocAdd(lib, g, set, values.data(), &h, doc.comp_type, syslog_comp_type, doc.func);
   }
   // The copy's node servers go with it: the session must not point at one any longer.
   if (copy != nullptr) vek::requests::CurServer(lib).store(nullptr);
   vek::requests::FreeStorageSetCopy(copy);
-  if (rc == ARCCS_OKAY && func != nullptr && read_back)
+  if (rc == ARCCS_OKAY && doc.func != nullptr && read_back)
     *data_file = GetLogAndPrint(lib, &h, values.data());
   std::free(h.extra_info);
   ClearFlags1(lib, SRVR_FLAGS_SYSLOG_WRITE);
   return rc;
+}
+
+// ---- The steps of one message --------------------------------------------------------------
+
+bool IsSevere(const ArcMessage& m) { return m.severity == '1' || m.severity == '2'; }
+
+// The message's text with its inserts filled in, followed by its requester where the table
+// entry asks for it.
+std::string FormatMessage(ArcServer* srvr, const ArcMessage& m, int32_t flds_num,
+                          const ArcMsgField* flds) {
+  std::string inserts[kMaxInserts];
+  const char* ins[kMaxInserts];
+  for (int i = 0; i < kMaxInserts; ++i) {
+    if (flds != nullptr && i < flds_num) {
+      const char* s = flds[i].type == 'S' ? flds[i].str : flds[i].not_str;
+      if (s != nullptr) inserts[i].assign(s, strnlen(s, kInsertMax));
+    }
+    ins[i] = inserts[i].c_str();
+  }
+  std::vector<char> text(kTextMax);
+  ArcMSGS_FormatString(text.data(), text.size(), m.text, ins);
+  std::string formatted = text.data();
+  if (srvr != nullptr && (m.location & 0x4) != 0) {
+    formatted += "  Srvr->" + Requester(srvr) + "<-";
+    if (formatted.size() > kTextMax - 1) formatted.resize(kTextMax - 1);
+  }
+  return formatted;
+}
+
+// Tells the caller the message where the table entry asks for it: through the record's
+// message function, else on standard error. ARCCS_FAILED when that function refuses it.
+ArcCS EchoMessage(ArcServer* srvr, const ArcMessage& m, const std::string& formatted) {
+  if ((m.location & 0x2) == 0) return ARCCS_OKAY;
+  // The serving side's caller is the client; it is told through the response.
+  if (srvr != nullptr && (LoadFlags1(srvr) & SRVR_FLAGS_SERVER_MODE) != 0) return ARCCS_OKAY;
+  if (srvr != nullptr && srvr->msg_func != nullptr)
+    return srvr->msg_func(srvr->pri_msg_cb, formatted.c_str()) != 0 ? ARCCS_FAILED : ARCCS_OKAY;
+  std::fprintf(stderr, "%s\n", formatted.c_str());
+  return ARCCS_OKAY;
+}
+
+// Which logs of a server take a message; without the server's system record both do.
+struct LogMasks {
+  bool syslog;
+  bool exitlog;
+};
+
+LogMasks LogsTaking(const ArcServer* lib, const ArcMessage& m) {
+  const ArcSystem* sys = lib->system;
+  return {sys == nullptr || (sys->syslog_mask & m.mask) != 0,
+          sys == nullptr || (sys->exitlog_mask & m.mask) != 0};
+}
+
+// What became of a message on its way to a server's log.
+struct LogOutcome {
+  ArcCS rc = ARCCS_OKAY;
+  bool ran_veklog = false;          // the log program was already called for it
+  bool console_not_needed = false;  // even a severe message needs no console line
+};
+
+LogOutcome LogOnLocalServer(ArcServer* lib, const ArcMessage& m, const LogFields& f,
+                            const LogDocument& doc) {
+  LogOutcome out;
+  if (!syslog_loaded) {
+    // Without the group the message goes to the console and the log program.
+    out.rc = ARCCS_FAILED;
+    return out;
+  }
+  const LogMasks takes = LogsTaking(lib, m);
+  if (!takes.syslog && !(takes.exitlog && doc.func != nullptr)) return out;
+  std::string data_file;
+  out.rc = StoreSystemLog(lib, f, doc, takes.exitlog, &data_file);
+  if (takes.exitlog) {
+    const ArcCS log_rc = RunVekLog(f, data_file);
+    if (out.rc == ARCCS_OKAY) out.rc = log_rc;
+    out.ran_veklog = true;
+  }
+  return out;
+}
+
+LogOutcome LogOnNetworkServer(ArcServer* lib, int32_t msg, const ArcMessage& m, int32_t flds_num,
+                              ArcMsgField* flds, const LogDocument& doc) {
+  LogOutcome out;
+  const LogMasks takes = LogsTaking(lib, m);
+  const bool serving = (LoadFlags1(lib) & SRVR_FLAGS_SERVER_MODE) != 0;
+  if (serving && !takes.syslog && !takes.exitlog && !IsSevere(m)) return out;
+  const bool had = (LoadFlags1(lib) & SRVR_FLAGS_SYSLOG_REQUESTER) != 0;
+  if ((m.location & 0x4) != 0) SetFlags1(lib, SRVR_FLAGS_SYSLOG_REQUESTER);
+  out.rc = ArcCS_SysLogAdd(lib, msg, flds_num, flds, doc.hndl, doc.comp_type, doc.func);
+  if ((m.location & 0x4) != 0 && !had) ClearFlags1(lib, SRVR_FLAGS_SYSLOG_REQUESTER);
+  out.console_not_needed =
+      out.rc == ARCCS_OKAY && (LoadFlags1(lib) & SRVR_FLAGS_NO_CONSOLE) != 0;
+  return out;
 }
 
 }  // namespace
@@ -550,95 +652,39 @@
   const bool guard = lib != nullptr &&
                      (LoadFlags1(lib) & (SRVR_FLAGS_SYSLOG_WRITE | SRVR_FLAGS_SYSLOG_DOC_ADD)) != 0;
 
-  std::string inserts[kMaxInserts];
-  const char* ins[kMaxInserts];
-  for (int i = 0; i < kMaxInserts; ++i) {
-    if (flds != nullptr && i < flds_num) {
-      const char* s = flds[i].type == 'S' ? flds[i].str : flds[i].not_str;
-      if (s != nullptr) inserts[i].assign(s, strnlen(s, kInsertMax));
-    }
-    ins[i] = inserts[i].c_str();
-  }
-  std::vector<char> text(kTextMax);
-  ArcMSGS_FormatString(text.data(), text.size(), m.text, ins);
-  std::string formatted = text.data();
-  if (srvr != nullptr && (m.location & 0x4) != 0) {
-    formatted += "  Srvr->" + Requester(srvr) + "<-";
-    if (formatted.size() > kTextMax - 1) formatted.resize(kTextMax - 1);
-  }
-
-  ArcCS echo_rc = ARCCS_OKAY;
-  if ((m.location & 0x2) != 0) {
-    if (srvr == nullptr) {
-      std::fprintf(stderr, "%s\n", formatted.c_str());
-    } else if ((LoadFlags1(srvr) & SRVR_FLAGS_SERVER_MODE) != 0) {
-      // The serving side's caller is the client; it is told through the response.
-    } else if (srvr->msg_func != nullptr) {
-      if (srvr->msg_func(srvr->pri_msg_cb, formatted.c_str()) != 0) echo_rc = ARCCS_FAILED;
-    } else {
-      std::fprintf(stderr, "%s\n", formatted.c_str());
-    }
-  }
-
-  const bool severe = m.severity == '1' || m.severity == '2';
+  const std::string formatted = FormatMessage(srvr, m, flds_num, flds);
+  const ArcCS echo_rc = EchoMessage(srvr, m, formatted);
+
   char when[ARCDATE_STRING_SIZE];
-  const ArcDateType now = ArcDate_GetCurrent('Z');
-  f.time = ArcDate_DateToString(when, now, nullptr, 'Z') != nullptr ? when : "N/A";
+  f.date = ArcDate_GetCurrent('Z');
+  f.time = ArcDate_DateToString(when, f.date, nullptr, 'Z') != nullptr ? when : "N/A";
   f.userid = lib != nullptr ? lib->msg_info.userid : "VEKMSG";
   f.severity = std::string(1, static_cast<char>(m.severity));
   char num[16];
   std::snprintf(num, sizeof num, "%hd", static_cast<short>(m.num));
   f.number = num;
+  f.msg_num = m.num;
   f.text = formatted.substr(0, kLogTextMax);
   char id[16];
   std::snprintf(id, sizeof id, "%" PRId32, lib != nullptr ? lib->msg_info.log_id : 0);
   f.log_id = id;
   f.account = lib != nullptr ? lib->msg_info.acct_info : "";
 
-  ArcCS rc = ARCCS_OKAY;
-  bool ran_veklog = false;
-  bool store_rc_set = false;
-  bool console_not_needed = false;
+  LogOutcome out;
   if (!guard && lib != nullptr && (m.location & 0x1) != 0) {
-    store_rc_set = true;
-    if (IsLocal(lib)) {
-      ArcSystem* sys = lib->system;
-      const bool exit_log = sys == nullptr || (sys->exitlog_mask & m.mask) != 0;
-      if (!syslog_loaded) {
-        // Without the group the message goes to the console and the log program.
-        rc = ARCCS_FAILED;
-      } else if (sys == nullptr || (sys->syslog_mask & m.mask) != 0 ||
-                 ((sys->exitlog_mask & m.mask) != 0 && func != nullptr)) {
-        std::string data_file;
-        rc = StoreSystemLog(lib, f, m.num, now, hndl, comp_type, func, exit_log, &data_file);
-        if (exit_log) {
-          const ArcCS log_rc = RunVekLog(f, data_file);
-          if (rc == ARCCS_OKAY) rc = log_rc;
-          ran_veklog = true;
-        }
-      }
-    } else {
-      ArcSystem* sys = lib->system;
-      const bool masked =
-          sys == nullptr || (sys->syslog_mask & m.mask) != 0 || (sys->exitlog_mask & m.mask) != 0;
-      if ((LoadFlags1(lib) & SRVR_FLAGS_SERVER_MODE) == 0 || masked || severe) {
-        const bool had = (LoadFlags1(lib) & SRVR_FLAGS_SYSLOG_REQUESTER) != 0;
-        if ((m.location & 0x4) != 0) SetFlags1(lib, SRVR_FLAGS_SYSLOG_REQUESTER);
-        rc = ArcCS_SysLogAdd(lib, msg, flds_num, flds, hndl, comp_type, func);
-        if ((m.location & 0x4) != 0 && !had) ClearFlags1(lib, SRVR_FLAGS_SYSLOG_REQUESTER);
-        console_not_needed = rc == ARCCS_OKAY && (LoadFlags1(lib) & SRVR_FLAGS_NO_CONSOLE) != 0;
-      }
-    }
-  }
-
-  const bool skip_console = !guard && rc < 2 && (console_not_needed || !severe);
+    const LogDocument doc{hndl, comp_type, func};
+    out = IsLocal(lib) ? LogOnLocalServer(lib, m, f, doc)
+                       : LogOnNetworkServer(lib, msg, m, flds_num, flds, doc);
+  }
+
+  const bool skip_console = !guard && out.rc < 2 && (out.console_not_needed || !IsSevere(m));
   if (!skip_console) {
     WriteConsole(f);
-    if (!ran_veklog) {
+    if (!out.ran_veklog) {
       const ArcCS log_rc = RunVekLog(f, "");
-      if (rc == ARCCS_OKAY) rc = log_rc;
-    }
-  }
-  if (store_rc_set && rc != ARCCS_OKAY) return rc;
-  return rc != ARCCS_OKAY ? rc : echo_rc;
-}
+      if (out.rc == ARCCS_OKAY) out.rc = log_rc;
+    }
+  }
+  // A failure to log counts before a failure to tell the caller.
+  return out.rc != ARCCS_OKAY ? out.rc : echo_rc;
+}
